The EM63 tests check simulated readings only on sites without a recorded attitude. The simulator can also record pitch and roll, and for this kind it promises that the coils are still taken level, so the attitude may influence a reading only through its position. Nothing in the tests holds it to that. Please cover EM63 sites with a recorded attitude, for both the 26 and the 27 gate table. The values must equal the decay model at the recorded positions, as strictly as on a level site, and the site must really contain tilted readings. The existing checks stay as strict as they are.

The present test of the readings builds its expectation from x, y and z of each reading. It copies these three fields into arrays, calls em63::ForwardGates once per body and sums the results into `want`. Pitch and roll do not appear there, and no test in the file switches the attitude on. The comment on the base configuration names noise and jitter as the settings that a test changes on its own copy, and it says nothing about attitude.

This leaves one promise of the EM63 kind unchecked. The kind's header states that the coils are taken level and that a recorded attitude moves the reading's position only. Config::attitude, in contrast, is described as recording the pitch, roll and yaw channels and turning the sensor. For other kinds that probably means turned coils, so the EM63 kind is an exception to a general rule. An exception like this is easily lost when someone reworks the common part of the simulator.

If it were lost, the current checks would stay green. Config::attitude is false by default, so pitch and roll would play no part in any site that the tests simulate. The damage would appear only for a user who records an attitude: the values would no longer be those of level coils, and a fit that assumes level coils would work on data that do not match its model.

The check itself needs no new mathematics. em63::ForwardGates accepts positions, gate times and a body, and it has no parameter for an attitude. If the readings of a site with attitude equal its result at the recorded positions, the attitude has entered through the position or not at all. That is exactly the promise, so the expectation of the level case also serves the tilted case without modification.

For that reason I move the construction of the expected values into a helper, DecayModelOf, which takes a line, the bodies and the gate count and returns the summed model. The existing test calls it and keeps its own size check and tolerance. Copying the block into a second test would be the shorter route, but then two copies of the expectation could drift apart, and the second test is only meaningful if both cases are measured against the same model.

Another possibility is a loop over attitude off and on inside the existing test. I prefer a separate test, because its name then says which promise is broken when it fails. It also needs a check of its own that has no place in the level case, namely that the readings are tilted at all. The comparison with the model would pass just as well if the attitude setting were ignored and every pitch and roll were zero, so without this extra check the test could become empty unnoticed.

For this check I take the largest absolute pitch or roll over the whole site and require more than 1 degree. The default standard deviation of pitch and roll is 2 degrees, so 1 degree is half of it, and a site with many readings exceeds that with practical certainty. The simulator is deterministic for a seed, so the outcome does not change from run to run. I leave Config::attitudeSd at its default, since larger angles add nothing to the check and would only bring the sensor closer to the ground if its coil had an offset.

Small angles are sufficient because the tolerance is so tight. Take an expected value of 500 and a pitch of 2 degrees, and suppose as an illustration that a wrongly tilted coil scaled the value by the cosine of 2 degrees, about 0.99939. The reading would then be about 499.7, which is off by 0.3. The bound is 1e-12 times the value, so 5e-10 for 500, and the new test fails clearly. Under the present tests the same fault produces no failure, as they never simulate a tilted reading.

The sizes work as before. A line of 4 readings with 26 gates gives an expectation of 104 values, and one with 27 gates gives 108. The helper derives them from the number of readings and G, as the present block does, and its sum still starts at zero and receives one body after the other. The existing test passes the same two bodies in the same order, so it compares against the same numbers as today.

In the new test I also set a jitter of 0.03 m. The recorded positions then differ from the nominal ones, and a simulator that evaluated the model at nominal positions would not pass. Noise remains off, because the comparison is exact apart from rounding. Both gate counts are run, each with its own SCOPED_TRACE, so that a failure names the table. The size of each line's data is asserted before its values are indexed, and a failing value reports the line and the index.

Two comments have to follow. The introduction of the file should mention the recorded attitude among the things that are covered, and the comment on em63Site should list attitude beside noise and jitter, because a test now depends on it in the same way. Taking the maximum of three doubles requires the algorithm header, which I include explicitly and do not rely on arriving through another header.

I keep the fit test out of this. Switching the attitude on may shift the random draws and therefore give another realisation of the noise, and whether the recovery bounds hold for it still has to be checked. The database test also stays as it is, because the pitch and roll channels are a matter of the common writer and not of the EM63 kind. What I want to pin down here is narrow: tilted readings exist, and their gate values are those of level coils at the recorded positions.

@@ -1,9 +1,11 @@
-// The simulator's EM63 kind: readings of the decay model in one array channel, the site database,
-// errors, random bodies, and the recovery of its bodies through the module's EM63 fit.
+// The simulator's EM63 kind: readings of the decay model in one array channel, also with a recorded
+// attitude, the site database, errors, random bodies, and the recovery of its bodies through the
+// module's EM63 fit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -28,8 +30,8 @@
 namespace {
 
 // Base configuration that the tests copy and adjust. Options are held as text, hence the
-// conversion of the gate count. Noise and jitter keep Config's defaults here, so a test that
-// depends on either sets it on its own copy.
+// conversion of the gate count. Noise, jitter and attitude keep Config's defaults here, so a test
+// that depends on one of them sets it on its own copy.
 Config em63Site(int gates) {
     Config c;
     c.kind = "em63";
@@ -51,6 +53,28 @@
 // decay.
 const Target kRod = EM63Target("R", 101.5, 203.0, 0.6, 30, 60, {40000, 0.5, 0.7, 18}, {12000, 0.5, 0.9, 9});
 const Target kPlate = EM63Target("P", 103.5, 201.5, 0.35, 80, 120, {3000, 0.1, 1.3, 2.5}, {6000, 0.2, 1.2, 3});
+
+// The noise-free values that a line must hold: the two-dipole decay model of the bodies, summed, at
+// the recorded positions of the line and the times of the G gate table. One flat array holds G
+// values for each reading. Pitch and roll are left out on purpose, as the kind takes its coils
+// level.
+std::vector<double> DecayModelOf(const Line& line, const std::vector<Target>& bodies, int G) {
+    const size_t n = line.readings.size();
+    // The sum starts at zero because the bodies are added one after the other, while the second
+    // array receives a single body's model at a time.
+    std::vector<double> x(n), y(n), z(n), want(n * size_t(G), 0.0), one(n * size_t(G));
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = line.readings[i].x;
+        y[i] = line.readings[i].y;
+        z[i] = line.readings[i].z;
+    }
+    for (const Target& t : bodies) {
+        em63::ForwardGates(em63::kEM63Sensor, EM63BodyOf(t), x.data(), y.data(), z.data(), int(n),
+                           em63::GateTimes(G), G, one.data());
+        for (size_t k = 0; k < want.size(); ++k) want[k] += one[k];
+    }
+    return want;
+}
 
 // Noise-free readings are the two-dipole decay model of the bodies, summed, at the actual
 // (jittered) reading positions and the gate times of the chosen table, G values per reading.
@@ -71,21 +95,7 @@
         EXPECT_EQ(times.substr(0, 5), "0.18,");
         EXPECT_EQ(times.substr(times.size() - 3), ",25");
         for (const Line& line : site.lines) {
-            const size_t n = line.readings.size();
-            // One flat array per line holds G values for each reading. The sum starts at zero
-            // because the bodies are added one after the other, while the second array receives a
-            // single body's model at a time.
-            std::vector<double> x(n), y(n), z(n), want(n * size_t(G), 0.0), one(n * size_t(G));
-            for (size_t i = 0; i < n; ++i) {
-                x[i] = line.readings[i].x;
-                y[i] = line.readings[i].y;
-                z[i] = line.readings[i].z;
-            }
-            for (const Target& t : {kRod, kPlate}) {
-                em63::ForwardGates(em63::kEM63Sensor, EM63BodyOf(t), x.data(), y.data(), z.data(),
-                                   int(n), em63::GateTimes(G), G, one.data());
-                for (size_t k = 0; k < want.size(); ++k) want[k] += one[k];
-            }
+            const std::vector<double> want = DecayModelOf(line, {kRod, kPlate}, G);
             // The sizes must agree before the loop indexes the recorded data by the length of the
             // expected one. The tolerance below is relative, so a value of 500 may differ by 5e-10
             // and an expected zero must be met exactly.
@@ -93,6 +103,31 @@
             for (size_t k = 0; k < want.size(); ++k)
                 ASSERT_NEAR(line.data[0][k], want[k], 1e-12 * std::fabs(want[k])) << line.name << " " << k;
         }
+    }
+}
+
+// A recorded attitude does not turn the coils: the readings carry pitch and roll, and their values
+// are still the decay model at the recorded positions alone.
+TEST(EM63SensorKind, RecordedAttitudeLeavesTheCoilsLevel) {
+    for (int G : {26, 27}) {
+        SCOPED_TRACE(std::to_string(G) + " gates");
+        Config c = em63Site(G);
+        c.jitter = 0.03;
+        c.attitude = true;
+        const Site site = Simulate(c, {kRod, kPlate});
+        // The largest pitch or roll of the site in degrees. The comparison with the model would
+        // also pass on a site without any tilt, so the tilt is checked on its own below.
+        double tilt = 0;
+        for (const Line& line : site.lines) {
+            for (const Reading& r : line.readings)
+                tilt = std::max({tilt, std::fabs(r.pitch), std::fabs(r.roll)});
+            const std::vector<double> want = DecayModelOf(line, {kRod, kPlate}, G);
+            ASSERT_EQ(line.data[0].size(), want.size());
+            for (size_t k = 0; k < want.size(); ++k)
+                ASSERT_NEAR(line.data[0][k], want[k], 1e-12 * std::fabs(want[k])) << line.name << " " << k;
+        }
+        // Half of the default standard deviation of 2 degrees.
+        EXPECT_GT(tilt, 1.0);
     }
 }
 
